When `addBlock` cannot append one of its entities, it returns false but leaves the half-filled block in the block table, live under the requested name. Its id is handed out, and a second attempt with that name is refused as a duplicate. `addBlock` and `registerApp` also ignore a name that the record refuses and still offer the record to the table. A block should be there whole or not live at all, the caller's id should change only on success, and a refused name should make both helpers return false with no record added.

The weakness is in what a false result from `addBlock` leaves behind. The block record joins the table before any entity is appended, which is necessary because an entity is added to the block's database through the block. When an append then fails, the loop stops, the remaining entities are deleted, and the function closes the block and returns false. The existing comment states the consequence openly: the block stays in the table with whatever it had received. A caller that hears false therefore has a live, incomplete block in its database.

Take a block named "KQTK-A3" with entities A, B and C, where the append of B fails. Under the present lines, A is closed inside the block, B and C are deleted, the block is closed as a normal live record, `id` names it, and the result is false. If the caller tries again with the same name, the table refuses it, because a live record already has that name. Saving the database at that point also writes a frame that holds only A.

With the new lines, the same input still closes A in the block and deletes B and C, but the block is erased before it is closed, and the caller's `id` keeps the value it had. The table's name check looks at live records only, so a second attempt with "KQTK-A3" can be added. Saving leaves out erased objects together with what they own, so A does not reach the file through its erased owner. When every append succeeds, the block is closed as before and `id` receives its id.

I considered checking the entities first and adding the block only once they are known to be good. That does not work, since the only real check is `appendEntity` itself, and it needs a block that is already in a database. Deleting the record with `delete`, as the failed `add` branch does, would be wrong at this later point, because the database owns the record by then. Erasing is the operation meant for an object in a database, and the record is still open for write at that moment, so `erase` can be called directly before `close`. A is not erased separately: it belongs to the erased block, and nothing was given an id to reach the block by.

The second gap has the same root, namely a record that is not what the caller asked for. Both `addBlock` and `registerApp` call `setName` and discard its status. A name such as "A/B" is refused because it contains a slash, so the new record still has no name when it is passed to `add`. Whether the table then turns away a nameless record is up to `add`, and I would have to check that. If it accepts one, the helper returns true for a record nobody can find under "A/B". Testing the status of `setName` in the same condition as `add` settles the matter in these helpers.

Joining the two checks with a short-circuit `||` keeps one cleanup path. Whether the name is refused or the table refuses the record, the record does not belong to the table, so deleting it is right in both cases. In `addBlock`, the entities are deleted there too, as they already are when `add` fails.

For the id, I pass a local `blockId` to `add` and copy it to `id` only after all entities are in. Otherwise a failed append would give the caller the id of an erased block. An empty entity list never enters the loop, so `appended` stays true and the result is still an empty block and true. The comments that say the block survives a failure have to change, as does the opening comment about what a failing step leaves.

A test should use the append fault that `BlockTableRecord` provides, so that the second of three appends fails. It should then check that the result is false, that the block table has no live record of that name, that `id` is still null, and that a second call with the same name succeeds. Passing "A/B" to both helpers should give false and leave the number of live records in each table as it was.

@@ -2,8 +2,9 @@
  * Builds drawing content from entities created with new. Each helper either hands an entity to the
  * database and closes it, or deletes it, so a caller never deletes what it passed in. Tables and
  * existing records are opened through ObjectPtr, while records made here are closed by hand once
- * added. Each step reports failure by returning false and leaves earlier additions in the
- * database.
+ * added. Each step reports failure by returning false and leaves what earlier steps added in the
+ * database. A table record made here is added under the name asked for or not at all, and a block
+ * that could not take all its entities is erased again.
  */
 #include "DrawingParts.h"
 
@@ -32,10 +33,13 @@
         return false;
     }
     auto* block = new cad::BlockTableRecord;
-    block->setName(name);
-    if (blocks->add(block, id) != cad::Status::Ok) {
-        // When add fails the record does not belong to the table, so it is deleted along with
-        // every entity.
+    // Kept here until the block is whole: the caller's id changes only when true is returned.
+    cad::ObjectId blockId;
+    // A record that refuses the name is still nameless, so it is not offered to the table.
+    if (block->setName(name) != cad::Status::Ok ||
+        blocks->add(block, blockId) != cad::Status::Ok) {
+        // Either way the record does not belong to the table, so it is deleted along with every
+        // entity.
         delete block;
         deleteRest();
         return false;
@@ -43,7 +47,7 @@
     bool appended = true;
     // Stops after the first failed append: the loop's increment moves next past the entity just
     // deleted, then deleteRest deletes the rest. With A, B and C where B fails, A is closed in the
-    // block, and B and C are deleted.
+    // block, which is erased below, and B and C are deleted.
     for (; next < entities.size() && appended; ++next) {
         appended = block->appendEntity(entities[next]) == cad::Status::Ok;
         if (appended)
@@ -52,10 +56,18 @@
             delete entities[next];
     }
     deleteRest();
-    // The block stays in the table with the entities appended so far, even when false is returned;
-    // an empty list gives an empty block and true.
+    // A block that lacks an entity is erased while it is still open for write. The database owns it
+    // by now, so it cannot be deleted; erased, it is not saved, nor are the entities it holds, and
+    // its name is free for another try.
+    if (!appended) {
+        block->erase();
+        block->close();
+        return false;
+    }
+    // An empty list gets here too and gives an empty block.
     block->close();
-    return appended;
+    id = blockId;
+    return true;
 }
 
 bool addBlock(cad::Database& db, const std::string& name, cad::Entity* entity, cad::ObjectId& id) {
@@ -96,8 +108,8 @@
     if (!apps)
         return false;
     auto* app = new cad::RegAppTableRecord;
-    app->setName(name);
-    if (apps->add(app) != cad::Status::Ok) {
+    // As in addBlock, a record that refuses the name is not offered to the table.
+    if (app->setName(name) != cad::Status::Ok || apps->add(app) != cad::Status::Ok) {
         delete app;
         return false;
     }
